The solver edge cases say little about which view the vertical shift moves. Left-to-right alignment has no case, and aligning both views is checked only where the expected shift is zero, so a wrong sign or a wrong split would go unnoticed. We want coverage of both views, left to right and right to left in Rectilinear space, including that matched points end up on the same row.

The comment at the top of the file lists what these cases cover: the alignment space, the weight of priority pairs, the least number of pairs for a perspective warp, and the inset of the corner pins. Which view is corrected, and by how much, is not in that list. The nearest check is the one just above the priority case, where `both.right.shift` is expected to be 0 within 1e-6. An expectation of zero cannot tell half of a correction from all of it, and it cannot reveal a flipped sign either.

That matters because `AlignmentSettings` gives `alignWhat` three meanings: 0 aligns both views, 1 left to right, and 2 right to left. Its `share()` is 0.5 for both views and 1.0 otherwise. The left view has to move in the opposite direction to the right one, so a mistake confined to the left view or to the share needs a non-zero offset to show up.

I use the rig cameras with a centre shift of -2.0 * 8 / 1920 on the right one, which puts its image 8 px higher without any rotation. Take a pair whose rows are 500 on the left and 508 on the right. With both views aligned I expect shifts of 4 and -4, so both points land on 504. Left to right gives 8 and 0, meeting at 508, and right to left gives 0 and -8, meeting at 500. Because the offset is the same for each pair, the expected values do not depend on how pairs are weighted, which keeps this separate from the priority case that follows.

A small table of the three settings suits this better than three near-identical tests, since the expected numbers sit side by side and the setup exists once. A trace message carries `alignWhat`, so a failure says which setting broke. The solver corrects the cameras in place, so each pass needs fresh copies of `left` and `right`. I stay with the vertical shift option and Rectilinear space, because in Spherical space the projections already account for the centre shift and nothing would be left to divide.

Checking the shift numbers alone would still leave their use unproven, so I also compose each record into its homography with `composeHomography` and carry the pairs through `transformPairs`. Afterwards the two rows of each pair should agree. The homography is normalised and then divided through again, so I allow 1e-6 there, while the fitted shifts keep 1e-9. A size check on the moved pairs stops an empty result from passing silently. The opening comment also has to name the new subject, otherwise its list of covered cases would be incomplete.

@@ -1,6 +1,6 @@
-// Edge cases of the solve of one key: what the alignment space changes, the weight of
-// priority pairs, the least number of pairs for a perspective warp, and the inset of the
-// corner pins that Analyse Sequence writes.
+// Edge cases of the solve of one key: what the alignment space changes, which view the
+// vertical shift moves and how far, the weight of priority pairs, the least number of pairs
+// for a perspective warp, and the inset of the corner pins that Analyse Sequence writes.
 #include "SolverTestRig.h"
 #include "mwAlignmentSolver.h"
 #include "mwAnalysisRunner.h"
@@ -60,6 +60,36 @@
     EXPECT_NEAR(both.right.shift, 0, 1e-6);
 }
 
+// The right image sits 8 px higher. When one view is aligned to the other it takes the whole
+// move and the other stays; when both are aligned each goes half way. The points of a pair
+// end on the same row in all three cases.
+TEST(SolverEdgeCases, AlignedViewsTakeTheShift) {
+    const CameraDefinition left = camera(-0.05);
+    CameraDefinition right = camera(0.05);
+    right.setCentreShift(Vector2d(0, -2.0 * 8 / 1920));
+    const MatchedPairs pairs = pairsOf(left, right, 100, 11);
+
+    struct Case {
+        int alignWhat;
+        double leftShift, rightShift;
+    };
+    const Case cases[] = {{0, 4, -4}, {1, 8, 0}, {2, 0, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignWhat " << c.alignWhat);
+        const AlignmentSettings s = settings(0x4, c.alignWhat, false);
+        CameraDefinition l = left, r = right;
+        const SolvedKey k = solveKey(s, pairs, l, r);
+        EXPECT_NEAR(k.left.shift, c.leftShift, 1e-9);
+        EXPECT_NEAR(k.right.shift, c.rightShift, 1e-9);
+
+        const MatchedPairs moved =
+            transformPairs(pairs, composeHomography(s, k.left), composeHomography(s, k.right));
+        ASSERT_EQ(moved.size(), pairs.size());
+        for (const auto& p : moved)
+            EXPECT_NEAR(p.first.y(), p.second.y(), 1e-6);
+    }
+}
+
 // A pair marked priority weighs 250 against 1 for the others.
 TEST(SolverEdgeCases, PriorityPairsWeigh250) {
     MatchedPairs pairs(2);
